When a maze falls apart, the tests don't say where. The reachability check fails with two cell counts, and the checks that block the player's start, one rock or the whole rock table fail with a bare false. Whoever drew the level then has to search the map for the closed-off pocket by eye.

A failure of any of these four checks should list the free cells that can't be reached, as world coordinates. What passes and what fails must stay as it is. The search for cut-off cells should have its own tests on small hand-made mazes.

All four connectivity checks answer a yes-or-no question and discard the useful part. `connectedWithout` counts the free cells outside `blocked`, compares that count with the size of `reachable(start, blocked)`, and returns a bool. The closed-maze test compares sizes directly. In both forms the program has the set of reached cells at hand, but the failure message can't mention which cells are missing from it.

Take a maze with 900 free cells where a misplaced wall closes off (7,3) and (8,3). Today `EXPECT_EQ(maze().reachable(kPlayerStart).size(), free.size())` reports 898 against 900. That tells me two cells are lost, but not where they are. With the change, the same maze makes the check report a list holding (7,3) and (8,3), and I can go straight to that spot.

The rock checks are worse. If a single rock closes that same pocket, `EXPECT_TRUE` reports false plus the rock's coordinates, so at least one end of the problem is known. If only the twenty rocks together close it, the last check in that test reports false and nothing else. The check that blocks `kPlayerStart` and starts from `kCarStarts[1]` is equally silent.

So I replace `connectedWithout` with `cutOff`, which returns the free cells outside `blocked` that are not in the reached set. Every check then expects an empty vector. I considered keeping the bool and building a message next to each assertion, but that would run the search twice and leave four places to keep in step. Comparing with an empty vector lets GoogleTest print the offending cells by itself.

The verdicts have to stay the same. The flood only collects free cells that are not blocked, because it tests both before it inserts a cell. The reached set is therefore a subset of the open cells, and the two sizes are equal exactly when no open cell is missing. An empty result from `cutOff` means precisely what true meant before. The closed-maze test fits too: with nothing blocked, the open cells are simply all free cells, so I give `blocked` an empty default and call `cutOff(kPlayerStart)` there.

GoogleTest doesn't know how to print a `Cell`. Without help it would fall back to the raw bytes of the struct, and the list would be no better than a count. I add a `PrintTo` overload next to `Cell`, which GoogleTest finds through argument-dependent lookup. It writes the cell in parentheses, as in (7,3), because a printed container already separates its elements with commas and bare pairs would run together. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

An `operator<<` for `Cell` would also do the job, and it would invite rewriting every message that spells out `c.x << "," << c.y`. Those messages already name their cell and work fine, so I leave them alone. `PrintTo` keeps the new format to values that GoogleTest prints itself.

A start cell that is a wall, or is itself blocked, deserves a thought. The flood then finds nothing, so `cutOff` returns every open cell. That matches the old result, which was false whenever any open cell existed. The list would be long in a real maze, and GoogleTest shortens long containers when it prints them. I accept that, since the first cells are enough to show that the start is the problem, and the free-start checks in the car test point at it as well. The closed-maze failure also loses its two totals, which I think is a fair trade for the positions.

The shipped levels should all pass, so on their own they would never show whether `cutOff` names the right cells. A version that always returned an empty vector would slip through unnoticed. I therefore want small mazes made in memory. `TmxMap` and `TmxLayer` are plain structs, so a helper can fill one wall layer of `kMapWidth * kMapHeight` gids with a wall tile and set the chosen cells to 0 through `Maze::indexOf`. Using that function keeps the flipped row order in one place. `Maze` holds a reference to its map, so each test keeps the map in a named local variable.

The main example is a ring of eight cells around a wall at 1,1. Starting from 0,0 with nothing blocked, the result is empty. Blocking 1,0 still leaves the way round the other side, so the result is empty again. Blocking both 1,0 and 1,2 separates the right-hand side, and the result is (2,0), (2,1), (2,2). The old function could only have answered true, true and false to those three questions, so the last case is where the new answer carries more.

Two more cases pin down the edges. With only 0,0 and 1,1 free, 1,1 is cut off, because cars move through sides and not across corners. Starting the ring search on the wall at 1,1 returns all eight cells, and blocking the start 0,0 returns the other seven, since a blocked cell is never listed as cut off. The expected vectors also fix the order, bottom row first and left to right within a row, which makes a list easy to follow on the map. A last assertion checks that a cell with a negative coordinate prints as (2,-3).

`connectedWithout` goes away entirely, because `cutOff` answers its question and more. It is a helper of this test code, so probably nothing else relies on it, and a forgotten call would stop the build instead of changing a result. The cost is one set lookup per free cell after each flood, which is small next to the flood itself. The rock messages keep the rock's coordinates and now say that it is the rock doing the cutting, so they can't be mistaken for one of the lost cells.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
     bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
 };
+
+// How GoogleTest shows a cell, alone or in a container, when a check fails.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << '(' << c.x << ',' << c.y << ')';
+}
 
 // Facts of the game: map size, the cell that block (22, 32) stands for, the drivable window.
 constexpr int kMapWidth = 40;
@@ -170,11 +176,14 @@
         }
         return seen;
     }
-    // Whether every free cell outside `blocked` is reachable from `start`.
-    bool connectedWithout(Cell start, const std::set<Cell>& blocked) const {
-        std::size_t open = 0;
-        for (const Cell c : freeCells()) open += blocked.count(c) ? 0 : 1;
-        return reachable(start, blocked).size() == open;
+    // The free cells outside `blocked` that can't be reached from `start`, bottom row first. These
+    // are all the free cells outside `blocked` when `start` is a wall or blocked itself.
+    std::vector<Cell> cutOff(Cell start, const std::set<Cell>& blocked = {}) const {
+        const std::set<Cell> seen = reachable(start, blocked);
+        std::vector<Cell> cells;
+        for (const Cell c : freeCells())
+            if (!blocked.count(c) && !seen.count(c)) cells.push_back(c);
+        return cells;
     }
     // Neighbours off the map count as walls. A wall whose only free neighbour is to the north gets
     // 2 + 4 + 8 = 14, which the tile test expects as gid 15.
@@ -244,8 +253,7 @@
 TEST_P(MazeTest, IsClosedAndEveryFreeCellIsReachableFromTheStart) {
     const std::vector<Cell> free = maze().freeCells();
     for (const Cell c : free) EXPECT_TRUE(inWindow(c)) << c.x << "," << c.y << " is outside";
-    // Compares sizes only, which is enough because the flood never leaves the free cells.
-    EXPECT_EQ(maze().reachable(kPlayerStart).size(), free.size());
+    EXPECT_EQ(maze().cutOff(kPlayerStart), std::vector<Cell>{});
 }
 
 TEST_P(MazeTest, CarStartsAndEveryRockCellOfItsTableAreFree) {
@@ -253,7 +261,7 @@
     EXPECT_TRUE(maze().isFree(kAbovePlayerStart));
     for (const Cell c : rocks()) EXPECT_TRUE(maze().isFree(c)) << c.x << "," << c.y;
     // The red cars can drive out without passing the player's start cell.
-    EXPECT_TRUE(maze().connectedWithout(kCarStarts[1], {kPlayerStart}));
+    EXPECT_EQ(maze().cutOff(kCarStarts[1], {kPlayerStart}), std::vector<Cell>{});
 }
 
 TEST_P(MazeTest, CorridorsAreOneCellWideWithLoopsEverywhere) {
@@ -288,7 +296,8 @@
     for (const Cell rock : rocks()) {
         // Follows from the checks below when they hold, but names the single rock that cuts the
         // maze when one does.
-        EXPECT_TRUE(maze().connectedWithout(kPlayerStart, {rock})) << rock.x << "," << rock.y;
+        EXPECT_EQ(maze().cutOff(kPlayerStart, {rock}), std::vector<Cell>{})
+            << "cut off by the rock at " << rock.x << "," << rock.y;
         // With a rock-free free neighbour, a rock cell left empty joins the rest, so any
         // subset of the table leaves the maze connected once all twenty do.
         bool joined = false;
@@ -298,7 +307,7 @@
         }
         EXPECT_TRUE(joined) << rock.x << "," << rock.y << " is walled in by rocks";
     }
-    EXPECT_TRUE(maze().connectedWithout(kPlayerStart, all));
+    EXPECT_EQ(maze().cutOff(kPlayerStart, all), std::vector<Cell>{});
 }
 
 TEST_P(MazeTest, LeavesRoomForTheFlags) {
@@ -338,6 +347,53 @@
                              // and use only letters, digits and underscores.
                              return info.param;
                          });
+
+// A map of the game's size that is all wall except for the cells of `free`. It has no ground
+// layer, which the search for cut-off cells doesn't read.
+engine::TmxMap mapWithFree(const std::vector<Cell>& free) {
+    engine::TmxLayer walls;
+    walls.name = "Walls";
+    walls.width = kMapWidth;
+    walls.height = kMapHeight;
+    walls.gids.assign(static_cast<std::size_t>(kMapWidth * kMapHeight), kFirstGid + 15);
+    for (const Cell c : free) walls.gids.at(Maze::indexOf(c)) = 0;
+    engine::TmxMap map;
+    map.width = kMapWidth;
+    map.height = kMapHeight;
+    map.layers.push_back(walls);
+    return map;
+}
+
+// Eight cells around the wall at 1,1, in the order in which cutOff lists them.
+const std::vector<Cell> kRing = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+TEST(MazeCutOffTest, ARingHoldsWithoutOneCellAndSplitsWithoutTwo) {
+    const engine::TmxMap map = mapWithFree(kRing);
+    const Maze maze(map);
+    const std::vector<Cell> rightSide = {{2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(maze.cutOff({0, 0}), std::vector<Cell>{});
+    EXPECT_EQ(maze.cutOff({0, 0}, {Cell{1, 0}}), std::vector<Cell>{});
+    EXPECT_EQ(maze.cutOff({0, 0}, {Cell{1, 0}, Cell{1, 2}}), rightSide);
+}
+
+TEST(MazeCutOffTest, ACellThatOnlyTouchesACornerIsCutOff) {
+    const engine::TmxMap map = mapWithFree({Cell{0, 0}, Cell{1, 1}});
+    const Maze maze(map);
+    const std::vector<Cell> corner = {Cell{1, 1}};
+    EXPECT_EQ(maze.cutOff({0, 0}), corner);
+}
+
+TEST(MazeCutOffTest, AWallOrBlockedStartCutsOffEveryOpenCell) {
+    const engine::TmxMap map = mapWithFree(kRing);
+    const Maze maze(map);
+    const std::vector<Cell> allButFirst(kRing.begin() + 1, kRing.end());
+    EXPECT_EQ(maze.cutOff({1, 1}), kRing);
+    EXPECT_EQ(maze.cutOff({0, 0}, {Cell{0, 0}}), allButFirst);
+}
+
+TEST(MazeCutOffTest, CellsPrintAsWorldCoordinates) {
+    EXPECT_EQ(::testing::PrintToString(Cell{2, -3}), "(2,-3)");
+}
 
 // Compares each unordered pair once, 120 pairs for 16 levels. The colour check works both ways:
 // levels with the same letter must share a background colour, and levels with different letters
